The upgrade screen tests stop short of following a player through a whole visit and back for another. After the extra page turn on the last page, only the page number is checked, not where the pages stand. Please cover the walk from page 1 to page 4 and back, with page positions and arrows at each stop, and a visit closed on page 2 and then reopened. Also check that a later visit shows the current wallet, and that closing writes a battery count the next run can read. Otherwise a broken return visit could go unnoticed.

The tests already have a good tool for pages. pageX takes a page number counted from 1 and returns the local x of that page. What is missing is something that ties this position to the page the menu believes it is on and to the two arrows. Those facts belong together, because a page number that moves without its page, or an arrow that stays behind, is a visible fault that a check of one of them alone does not catch.

The direct call to upgradePageNextAnimation on the last page shows the weakness. The comment beside it says that it changes nothing, yet the line after it reads only currentPageOnScreen and expects 4. If the method kept the number at 4 but still started the slide that takes page 4 out to the left, that check would pass while the player looked at an empty screen. Stepping 30 frames and then reading the positions closes that hole: page 4 must be near 0 and pages 1 to 3 must be below -1000.

I put the combined check in one helper, expectOnPage, next to pageX. It takes the current page and the furthest page reached so far. The second argument is needed because a page that has not been on screen yet has no position these tests can rely on. It probably has a starting place from the scene, but I do not want to pin down a layout detail that no player sees. The loop therefore stops at the furthest page visited.

Two examples show how the helper reads. With page 2 and furthest 2, it expects page 1 below -1000 and page 2 near 0, and it says nothing about pages 3 and 4. With page 2 and furthest 4, as on the way back, it also expects pages 3 and 4 above 1000. In both cases preArrow and nextArrow must be shown, since 2 is greater than 1 and less than 4. With page 4, nextArrow must be hidden instead.

For the page in the middle I allow half a unit of difference from 0. The helper covers slides from both sides, and the point is that the page has arrived, not how the last step of an animation rounds. An error of half a unit is invisible beside the distance of more than 1000 that separates a page in the middle from one that has left. The exact comparisons with 0 that the tests already make stay as they are, so nothing becomes looser.

The walk itself gets its own test. It opens on page 1, presses the next arrow to reach pages 2, 3 and 4, and then presses the previous arrow back to 3, 2 and 1, with 30 frames and a full check at each stop. The alternative is to lengthen the existing arrow test, but that one deliberately presses several arrows in a row before it looks. Mixing the two rhythms would make a failure harder to read. A final press of the previous arrow on page 1 must fail, now after a return to that page and not only after a fresh opening.

Closing on a middle page deserves a separate case. The present test closes after reaching the last page, whereas a player may just as well leave from page 2. The new test checks the own flags of pages 1 and 2 right after closing, because a page inside a closed screen is not shown whatever its flag says. It then reopens the screen and expects page 1 in the middle with preArrow hidden and nextArrow shown. One more press must bring page 2 in again, which would fail if closing had switched that page off for good.

The wallet label has a similar gap over time. The first test ends once the screen is closed and the save file exists, so a label filled in only on the first opening would satisfy it. I continue that test by setting killPointGameManager to 654 and opening the screen again. The label must then read "$ 654", and shakeTrue, which closing has just set to false, must be true once more. Reusing this test is cheaper than a new one, since it already stands at the right moment.

The battery test reads the count and the "max" label after opening, and it stops there. The save it starts from is written by an earlier run, so finding a file with 2 in it after closing would prove nothing by itself. I therefore remove that file first, close the screen, and require the file to exist again. Under the present lines a close that loses the count passes, while under the new lines it fails.

Reading the count straight from SaveSystem after closing is not enough either, because the store stays in memory for the whole run and would answer 2 whatever is on disk. Calling reset and then Initialize on "Profile.dat" opens the store afresh, which is how the fixture prepares an earlier save too. GetInt with a default of -1 then separates a missing key from a real count. No frames run after the reset, so the menu never works with a store that was swapped under it.

I considered checking the raw bytes of the file instead, but that would bind a menu test to the storage format, which is not its subject. For the same reason I do not compare the whole store. The battery count is the one value that this test sets up itself, so it is the one whose journey through closing it can judge.

All of this only adds expectations about behaviour the screen should already have, so the program itself needs no change. The trace message in expectOnPage names the page and the furthest page, because the helper runs inside loops and a bare line number would not say which stop failed. The comment at the top of the tests also needs to mention later visits, since they are now part of what is covered.

@@ -1,4 +1,5 @@
-// The upgrade screen: opening and closing, its pages and arrows, and the advertisement it prepares.
+// The upgrade screen: opening and closing, its pages and arrows both ways, what a later visit
+// finds, and the advertisement it prepares.
 #include "menu/MenuFixture.h"
 #include "wiring/Names.h"
 
@@ -8,6 +9,27 @@
 // pageGO[0]. A page of 0 would wrap round to a huge index.
 float pageX(MenuFixture& f, int page) {
     return f.menu().pageGO[static_cast<size_t>(page - 1)]->transform().localPosition().x;
+}
+
+// The menu rests on `page`, with the arrows that belong to it. Pages up to `furthest` have been on
+// screen: the ones before `page` stand off to the left, the ones after it off to the right. Where a
+// page waits before its first turn is not looked at.
+void expectOnPage(MenuFixture& f, int page, int furthest) {
+    SCOPED_TRACE("on page " + std::to_string(page) + ", furthest " + std::to_string(furthest));
+    mainManu& m = f.menu();
+    EXPECT_EQ(m.currentPageOnScreen, page);
+    EXPECT_EQ(f.shown(m.preArrow), page > 1);
+    EXPECT_EQ(f.shown(m.nextArrow), page < 4);
+    EXPECT_TRUE(f.shown(m.pageGO[static_cast<size_t>(page - 1)]));
+    for (int k = 1; k <= furthest; ++k) {
+        if (k < page) {
+            EXPECT_LT(pageX(f, k), -1000) << "page " << k;
+        } else if (k > page) {
+            EXPECT_GT(pageX(f, k), 1000) << "page " << k;
+        } else {
+            EXPECT_NEAR(pageX(f, k), 0, 0.5) << "page " << k;
+        }
+    }
 }
 
 }  // namespace
@@ -42,6 +64,13 @@
     EXPECT_FALSE(m.shakeTrue);
     EXPECT_FALSE(f.shown(m.playerChoose));
     EXPECT_TRUE(std::filesystem::exists(f.saveFile()));
+
+    // A later visit shows what the wallet holds by then, not what the first one showed.
+    gameManager::killPointGameManager = 654;
+    ASSERT_TRUE(f.press(ops::upgrade));
+    f.game.stepFrames(40);
+    EXPECT_EQ(MenuFixture::text(m.kill), "$ 654");
+    EXPECT_TRUE(m.shakeTrue);
 }
 
 TEST(MenuUpgrade, TwoBatteriesAreTheCapWhenTheScreenOpens) {
@@ -55,6 +84,17 @@
     EXPECT_EQ(gameManager::currentNoOfBattery, 2);
     EXPECT_EQ(SaveSystem::GetInt("currentNoOfBattery", -1), 2);
     EXPECT_EQ(MenuFixture::text(f.menu().powerUpgradeText[0]), "max");
+
+    // The earlier run's file goes first, so that the one found afterwards is what closing wrote.
+    ASSERT_TRUE(std::filesystem::remove(f.saveFile()));
+    ASSERT_TRUE(f.press(ops::upgradeBack));
+    f.game.stepFrames(40);
+    ASSERT_TRUE(std::filesystem::exists(f.saveFile()));
+    // The store is forgotten and opened again, as the next run would, since the one in memory
+    // would answer 2 whatever the file holds.
+    SaveSystem::reset();
+    SaveSystem::Initialize("Profile.dat");
+    EXPECT_EQ(SaveSystem::GetInt("currentNoOfBattery", -1), 2) << "read back from the file";
 }
 
 TEST(MenuUpgrade, TheArrowsTurnThePagesAndHideAtTheEnds) {
@@ -89,6 +129,10 @@
     m.upgradePageNextAnimation();   // not through the UI: it changes nothing
     EXPECT_EQ(m.currentPageOnScreen, 4);
 
+    // Nor may it start a slide that would carry the last page away.
+    f.game.stepFrames(30);
+    expectOnPage(f, 4, 4);
+
     // Closing keeps page 1 only; opening again starts there.
     ASSERT_TRUE(f.press(ops::upgradeBack));
     // Indexes 1 to 3 are pages 2 to 4. The page's own flag is read, because a page inside a closed
@@ -101,6 +145,45 @@
     EXPECT_EQ(m.currentPageOnScreen, 1);
     EXPECT_EQ(pageX(f, 1), 0);
     EXPECT_FALSE(f.shown(m.preArrow));
+}
+
+TEST(MenuUpgrade, EachPageStopsInTheMiddleOnTheWayThereAndBack) {
+    MenuFixture f;
+    f.startPastTutorial();
+    f.openUpgradePage(1);
+    expectOnPage(f, 1, 1);
+    for (int page = 2; page <= 4; ++page) {
+        ASSERT_TRUE(f.press(ops::upgradePageNextAnimation)) << "to page " << page;
+        f.game.stepFrames(30);
+        expectOnPage(f, page, page);
+    }
+    // From here on all four pages have been on screen, so each has a side to stand on.
+    for (int page = 3; page >= 1; --page) {
+        ASSERT_TRUE(f.press(ops::upgradePagePreAnimation)) << "back to page " << page;
+        f.game.stepFrames(30);
+        expectOnPage(f, page, 4);
+    }
+    EXPECT_FALSE(f.press(ops::upgradePagePreAnimation)) << "page 1 is the end again";
+}
+
+TEST(MenuUpgrade, ClosingOnAMiddlePageStartsTheNextVisitOnPageOne) {
+    MenuFixture f;
+    f.startPastTutorial();
+    mainManu& m = f.menu();
+    f.openUpgradePage(2);
+    expectOnPage(f, 2, 2);
+    ASSERT_TRUE(f.press(ops::upgradeBack));
+    EXPECT_TRUE(m.pageGO[0]->activeSelf());
+    EXPECT_FALSE(m.pageGO[1]->activeSelf());
+    f.game.stepFrames(30);
+
+    ASSERT_TRUE(f.press(ops::upgrade));
+    f.game.stepFrames(30);
+    expectOnPage(f, 1, 1);
+    // Closing switched page 2 off; turning to it must bring it in again.
+    ASSERT_TRUE(f.press(ops::upgradePageNextAnimation));
+    f.game.stepFrames(30);
+    expectOnPage(f, 2, 2);
 }
 
 TEST(MenuUpgrade, OpeningPreparesARewardedAdvertisementOrStartsTheService) {
